Backing up a timetable, saving it whole under a new name and making a new one each bring up the file dialog with the name box blank. The user has to invent a name every time, and backups end up with names that say neither which timetable they came from nor when they were made. These dialogs should open with a sensible name filled in. For a copy, that is the open file's name, the kind of copy and today's date. The name should not already be taken in the starting folder, and copies of copies should not pile up endings of the same kind. The open dialog stays blank.

`ChooseFile` constructs `CCourseFileDlg` with an empty string as its third argument, the file name. The dialog class can therefore take an initial name, but no command in this file can supply one. The backup, the whole save and the new timetable all go through this function, so all three start with a blank name box.

The blank box matters most for 备份. The copy is written wherever the user says, and nothing in the program ties it to the timetable it came from. A name such as 1.qh tells the user nothing a month later. The facts that would make it useful, the open file's name and the date, are both at hand when the dialog is opened.

The other weak case is 另存为, which is offered when the open file can no longer take a save. At that moment the user has a problem file and needs a different name quickly. Typing the old name again leads back to the file that caused the trouble. A suggestion that differs from the open file's name makes the safe choice the easy one.

I want the suggestion to be built in this file and passed through the constructor argument that already exists. Putting it into the dialog class would make that class know about open timetables, and it would spread the change to another file. The commands know which kind of copy is being made, so the decision belongs with them.

`ChooseFile` already takes one `bool` and four pieces of text, and a name would be a fifth text beside the folder. Two neighbouring `std::string` parameters are easy to swap without a compiler error. I therefore gather the arguments into a small struct, `FileDialogSetup`, and let each command fill it with designated initializers. The headers already use `requires`, so the program is built as C++20 and this form is available. The captions, button texts and folder labels stay as they are, including their trailing spaces.

A copy's name is the open file's name without its extension, then a mark, then the local date. Take /data/高一.qh, backed up on 1 September 2024. Today the dialog receives an empty name. With the new code it receives 高一-备份20240901.qh, and the whole save on the same day would propose 高一-另存20240901.qh. The year comes first so that a folder sorted by name also lists the backups of one timetable by day.

A second backup on the same day must not propose the first one's name, because accepting it would only bring up the question about replacing a file. `FreeFileName` tries the plain name first and then numbers it from 2. If 高一-备份20240901.qh already lies in the starting folder, the suggestion is 高一-备份20240901(2).qh. The loop stops at 99, after which the box is left blank as it is now, because a folder that full deserves a name chosen by the user.

The check for a free name looks only in the folder where the dialog starts. The user may move to another folder where the name is taken. The comment in `OnBackupCourse` says that the save dialog asks before an existing file is replaced, and that protection remains. The suggestion is a convenience and gives no guarantee, so a file that appears between the check and the answer is caught by the same question.

Backups are also opened and backed up again. Without care, 高一-备份20240901(2).qh would become 高一-备份20240901(2)-备份20240902.qh on the next day, and it would grow with every round. So `CopyFileName` cuts off an ending made of the same mark, eight digits and an optional number in brackets, and the result is 高一-备份20240902.qh. Anything else after the mark is treated as the user's own wording and kept, so 高一-备份旧的.qh keeps its whole stem.

I cut only the mark that is about to be appended. A backup of 高一-另存20240901.qh keeps 另存 in its name, because after a whole save that file is a timetable of its own. Dropping the mark would make its backup look like one of 高一.qh. The mark begins with a hyphen, an ASCII byte, so searching for it in a UTF-8 string cannot match in the middle of a character.

Length needs attention because a Chinese character usually takes three bytes in UTF-8 and common file systems limit a name to 255 bytes. A long name that is valid by itself could become invalid once the mark, date and number are appended. I cap the stem at 150 bytes and step back to the start of a character before cutting. The room left over is deliberate, since the copy and SQLite's journal probably use longer names beside the file. Two long names that share their first 150 bytes are still told apart by the number.

The extension is removed only when it is .qh or .QH. A file called 高一.v2 keeps its whole name, so the suggestion is 高一.v2-备份20240901.qh and the part that distinguishes it is not lost. `ChooseNewCourseFile` already allows for no document being open and passes an empty path in that case. There is then no name to build on, so the plain name for a new timetable is used.

For 新建 there is no source file, so the suggestion is 新课程表.qh, numbered when that is taken. I considered leaving this box blank because the caption asks for a name. A harmless editable default is still better than a button with nothing to act on. The starting folder is worked out once in each of these commands and used for both the dialog and the name check, so the two cannot disagree. The open dialog receives no name, because there the user is picking a file that exists.

Tests can use the dialog's seam, which gets the configured dialog, to read the proposed name. They should pin the mark and date for a backup, the number when today's name exists, the replaced ending for a backup of a backup, and a long Chinese name cut at a whole character. A blank box for the open command also deserves a check. Tests that answer with a path of their own should be unaffected, since the returned path still comes from `GetPathName`. It still has to be checked that `Configure` keeps the starting folder when a name is set, which it probably does for a bare file name.

@@ -4,8 +4,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,14 +26,39 @@
 
 constexpr const char* kFilter = "课程文件(*.qh)|*.qh|";
 constexpr const char* kExt = "*.qh";
-
-// Runs the file dialog with the command's texts, in `folder`; empty when cancelled.
-std::string ChooseFile(bool open, const char* caption, const char* ok, const char* lookIn, const std::string& folder) {
-    CCourseFileDlg dlg(open, kExt, "", kFilter);
-    dlg.m_strCaption = caption;
-    dlg.m_strOkButton = ok;
-    dlg.m_strLookIn = lookIn;
-    dlg.m_strInitialDir = folder;
+constexpr const char* kSuffix = ".qh";
+
+// The names suggested for new files: a new timetable's, and what follows the open file's
+// name in that of a copy, ahead of the date.
+constexpr const char* kNewCourseName = "新课程表";
+constexpr const char* kBackupMark = "-备份";
+constexpr const char* kSaveAsMark = "-另存";
+// The digits of the date in a suggested name (TodayText).
+constexpr std::size_t kDateDigits = 8;
+// The bytes of the open file's name that a suggested name keeps: with the mark, date and
+// number it stays well below the 255 bytes file systems take, with room for the longer
+// names of files made beside it.
+constexpr std::size_t kLongestStem = 150;
+// The highest number tried to tell a suggested name from the files already there.
+constexpr int kHighestNumber = 99;
+
+// What one run of the file dialog shows, and where it starts.
+struct FileDialogSetup {
+    bool open = false;  // chooses a file to open, else one to write
+    const char* caption = "";
+    const char* ok = "";
+    const char* lookIn = "";
+    std::string folder{};
+    std::string fileName{};  // the name filled in; empty leaves the box blank
+};
+
+// Runs the file dialog as `setup` says; empty when cancelled.
+std::string ChooseFile(const FileDialogSetup& setup) {
+    CCourseFileDlg dlg(setup.open, kExt, setup.fileName, kFilter);
+    dlg.m_strCaption = setup.caption;
+    dlg.m_strOkButton = setup.ok;
+    dlg.m_strLookIn = setup.lookIn;
+    dlg.m_strInitialDir = setup.folder;
     if (dlg.DoModal() != CCourseFileDlg::OK) return {};
     return dlg.GetPathName();
 }
@@ -47,6 +75,61 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
+}
+
+// The local date as the suggested names carry it ("20240901").
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    char text[16] = "";
+    if (!::localtime_r(&now, &day) || !std::strftime(text, sizeof text, "%Y%m%d", &day)) return {};
+    return text;
+}
+
+// True for what a suggested name holds after its mark: a date, with or without a number in
+// brackets ("20240901", "20240901(2)").
+bool IsDateAndNumber(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.size() < kDateDigits || !allDigits(text.substr(0, kDateDigits))) return false;
+    text.remove_prefix(kDateDigits);
+    if (text.empty()) return true;
+    return text.size() > 2 && text.front() == '(' && text.back() == ')' &&
+           allDigits(text.substr(1, text.size() - 2));
+}
+
+// `stem` cut to at most kLongestStem bytes, never within a UTF-8 character.
+std::string ShortenedStem(const std::string& stem) {
+    if (stem.size() <= kLongestStem) return stem;
+    std::size_t end = kLongestStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+// `stem` as the name of a timetable file that `folder` does not hold yet, numbered from 2
+// where the plain name is taken; empty when every number is taken too.
+std::string FreeFileName(const std::string& folder, const std::string& stem) {
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        const std::string number = n == 1 ? std::string() : "(" + std::to_string(n) + ")";
+        const std::string name = stem + number + kSuffix;
+        if (!FileExists((fs::path(folder) / name).string())) return name;
+    }
+    return {};
+}
+
+// The name suggested in `folder` for a copy of `openFile`: its own name, `mark` and today's
+// date. The same mark and date at the end of its own name, from an earlier suggestion, give
+// way to the new ones. Without an open file, the name of a new timetable.
+std::string CopyFileName(const std::string& folder, const std::string& openFile, const std::string& mark) {
+    const fs::path name = fs::path(openFile).filename();
+    if (name.empty()) return FreeFileName(folder, kNewCourseName);
+    const std::string ext = name.extension().string();
+    std::string stem = ext == kSuffix || ext == ".QH" ? name.stem().string() : name.string();
+    const std::size_t at = stem.rfind(mark);
+    if (at != std::string::npos && at > 0 && IsDateAndNumber(std::string_view(stem).substr(at + mark.size())))
+        stem.resize(at);
+    return FreeFileName(folder, ShortenedStem(stem) + mark + TodayText());
 }
 
 }  // namespace
@@ -94,7 +177,11 @@
     ShellDocument* doc = MainDocument();
     if (!CloseCurrent(doc)) return;
     // From here the background may name a timetable that is closed: every path repaints it.
-    const std::string path = ChooseFile(true, "打开课程", "打开", "查找位置  ", StartFolder(doc));
+    const std::string path = ChooseFile({.open = true,
+                                         .caption = "打开课程",
+                                         .ok = "打开",
+                                         .lookIn = "查找位置  ",
+                                         .folder = StartFolder(doc)});
     if (path.empty()) {
         CurrentHost().InvalidateMainWindow();
         return;
@@ -126,7 +213,13 @@
         return;
     }
     // The save dialog asks before an existing file is replaced.
-    const std::string path = ChooseFile(false, "备份课程", "备份", "备份位置  ", StartFolder(doc));
+    const std::string folder = StartFolder(doc);
+    const std::string path = ChooseFile({.open = false,
+                                         .caption = "备份课程",
+                                         .ok = "备份",
+                                         .lookIn = "备份位置  ",
+                                         .folder = folder,
+                                         .fileName = CopyFileName(folder, doc->FilePath(), kBackupMark)});
     if (path.empty()) return;
     const std::string failed = path + "\r\n备份课程表失败!\r\n";
     // A file gone, unreadable or no longer as the timetable left it is no backup of it; the
@@ -160,8 +253,13 @@
 void CFileCommands::OnNewCourse() {
     ShellDocument* doc = MainDocument();
     if (!CloseCurrent(doc)) return;
-    const std::string path =
-        ChooseFile(false, "新建课程--请给新课程选择一个位置及名字", "新建", "新建位置   ", StartFolder(doc));
+    const std::string folder = StartFolder(doc);
+    const std::string path = ChooseFile({.open = false,
+                                         .caption = "新建课程--请给新课程选择一个位置及名字",
+                                         .ok = "新建",
+                                         .lookIn = "新建位置   ",
+                                         .folder = folder,
+                                         .fileName = FreeFileName(folder, kNewCourseName)});
     if (path.empty()) {
         CurrentHost().InvalidateMainWindow();
         return;
@@ -238,8 +336,15 @@
 std::string CFileCommands::ChooseNewCourseFile() {
     ShellDocument* doc = MainDocument();
     const char* home = std::getenv("HOME");
-    return ChooseFile(false, "另存为", "保存", "保存位置  ",
-                      NewFileDialogFolder(doc && doc->IsOpen() ? doc->FilePath() : std::string(), home ? home : ""));
+    const std::string openFile = doc && doc->IsOpen() ? doc->FilePath() : std::string();
+    const std::string folder = NewFileDialogFolder(openFile, home ? home : "");
+    // A name other than the open file's, which may be the one that cannot take the save.
+    return ChooseFile({.open = false,
+                       .caption = "另存为",
+                       .ok = "保存",
+                       .lookIn = "保存位置  ",
+                       .folder = folder,
+                       .fileName = CopyFileName(folder, openFile, kSaveAsMark)});
 }
 
 void CFileCommands::CourseFileMoved(const std::string& path) {
